When an execute request fails inside the simulated ASPI layer, it is hard to find out why. An unusable record, a buffer or direction unfit for the CDB, an expired time-out and a command that cannot be passed to the layer's thread all fail without a word on stderr. The message for an internal failure does not say which command it was. Sense data that the request has no room for is also dropped silently. Each of these cases should give a line on stderr with the reason, the device address and the CDB. Statuses and transcript lines must stay as they are.

The need comes from how little the layer says when it fails an execute request by its own decision. In `RunDrive`, a request whose data phase does not fit gets `SS_ERR` with `kHaStatDataOverUnderrun`, and an expired time-out gets `SS_ERR` with a different host adapter status. Neither writes anything to stderr. A caller that looks only at `SRB_Status` sees the same value in both cases.

The transcript does not close this gap. Its exec line has fields for the status and the sense key, but none for the host adapter status. A refused data phase and a time-out therefore look alike there too. Adding a field would change `ExecLine` and the stored line format, which tests probably compare, so I leave the transcript alone and use stderr, where the layer already reports its internal failures.

Those existing reports have a weakness of their own. `RunExec` prints "command failed inside the layer" with the exception text if there is one, but it does not say which command failed. With several drives on the bus, or a long download made of many similar commands, the reader has to guess. I keep the beginning of that text unchanged and put the command in parentheses at the end, so a search for the old wording still finds it.

`ExecJob` is the right place for the reporting. It is the snapshot of the request, so it already has the address, CDB, flags and buffer length as they were sent, even if the caller changes the record afterwards. It is also defined in this source file, so member functions can be added without touching the class declaration. A single `Say` function writes every line in the same form: prefix, message, detail, then the command.

The command is described by adapter, target and lun, then its kind, then the bytes in `cdb`. `KindName` gives the names used in scenarios, so a reader can match a message with a fault entry directly. Its list of names does not cover `kUnknown`, so I test for that kind first and print "unknown command" instead of relying on what `KindName` would return for it.

`Say` is called from catch blocks on the layer's thread, and the comment in `RunExec` says that nothing may leave a job. If building a message threw `std::bad_alloc` there, the report would cause exactly the failure that the handler exists to prevent. `Say` therefore works in fixed `char` buffers with `std::snprintf` and is `noexcept`. Each append is bounded by the space that remains, so an unexpectedly long name would shorten the text and not overrun the buffer. The line goes out in one `std::fprintf` call, so that it stays whole when another thread writes to stderr too.

For the data phase, the reader needs both sides of the comparison. Take a CDB that asks for 128 bytes in, sent with a 64-byte buffer and `SRB_DIR_IN`. Today the caller gets `SS_ERR` and `kHaStatDataOverUnderrun`, and stderr stays empty. With the change the statuses are the same, and stderr says "buffer too small for the data phase: the CDB asks for 128 bytes in, the request gives 64 bytes in", followed by the command. If the buffer is large enough but the flag is `SRB_DIR_OUT`, the message begins "wrong direction for the data phase: ". If both are wrong, the size decides the opening words, but the detail still shows both directions.

The time-out case loses more than its reason. Once the wait has been cut short, the block overwrites the drive's answer, so the status that the drive would have given is gone. Suppose the limit is 1 s and the drive's answer is `SS_COMP` after 3 s. Today the caller sees `SS_ERR` and nothing tells it that the simulated drive finished the command. The new line reads "command timed out: limit 1 s, the drive answers status 01 after 3 s". `SayTimeout` therefore has to run before `answer.status` is replaced, at the top of the block. It also comes after the `Sleep` check, so a wait that is stopped early still returns without reporting a time-out.

In `SubmitExec`, one condition covers two different faults in the record: a buffer length without a pointer, and a CDB length greater than `sizeof srb.CDBByte`. Both give `kSsInvalidSrb`, so the status cannot tell them apart. I split the condition into two branches in the same order, each with its own message and the offending length. A record with both faults is reported for the missing pointer only, which is enough to make the caller look at it. The checks for an unknown adapter or device stay silent, because their statuses already name the reason.

The handler around `worker_.Post` discards its exception and turns it into `SS_ERR`. That failure comes from the host machine and not from the scenario, so it is the one that a test author is least likely to suspect. I name the exception and print its `what()`. The message says that the command could not be passed to the layer's thread, which holds whether starting the thread or queueing the job failed.

`FailInside` has a last-resort handler that stores `SS_ERR` when even the normal completion throws. Its comment admits that the transcript line is then missing, but nobody running the program is told. I report it there, with the exception text when there is one, and say "may lack" because I have not established how far the transcript got. The message comes before `StoreSrbStatus`, so that whoever sees the status can also find the explanation. The store still happens in both handlers, so the request never stays pending.

Sense data has a quieter gap. `Complete` copies only as many bytes as the request has room for and sets `sense_key` only when `n` is greater than 2. With a `SRB_SenseLen` of 0, a drive failure with key 04, ASC 44 and ASCQ 00 leaves `sense_key` at 0, the same value as when there was no sense at all. The new branch reports "sense data lost: key 04, ASC 44, ASCQ 00, the request has room for 0 bytes". With room for 3 bytes or more the key gets through, and I print nothing, even if the later bytes are cut off.

I considered an environment switch for the new lines and decided against it. These are failures in which the layer overrides or drops something, so they should be explained the first time and not after a second run. The cost is that a scenario with a deliberate time-out now writes to stderr. Any test that compares captured stderr exactly still has to be checked for this. Commands that succeed print nothing new, and a drive failure whose sense key reaches the caller prints nothing either.

Tests should pin down the reasons and not the whole layout of the line. A misfit test can send a 64-byte buffer for a 128-byte read and look for both numbers and the CDB bytes on stderr, while still expecting `SS_ERR` and `kHaStatDataOverUnderrun`. A time-out test should find the limit and the drive's own status. A test for the record checks should use a null pointer with a nonzero length, and then a CDB length of 17. A last one should send a failing command with a sense length of 0 and again with 14, expecting the sense message only in the first case.

@@ -70,6 +70,62 @@
   std::uint32_t buf_len = 0;
   std::span<std::uint8_t> buffer;
   bool on_worker = false;
+
+  // Says one line on stderr about this command: the message with its detail, then the command's address, kind
+  // and CDB (the bytes the layer reads of it). The layer's thread calls it from its catch blocks, where memory
+  // may have run out, so it works in fixed buffers and throws nothing. The line goes out in one fprintf, so that
+  // it stays whole when another thread writes to stderr too.
+  void Say(const char* message, const char* detail = "") const noexcept {
+    const CommandKind kind = Classify(cdb);
+    const std::string_view kind_name = kind != CommandKind::kUnknown ? KindName(kind) : "unknown command";
+    char command[128];
+    std::snprintf(command, sizeof command, "adapter %u, target %u, lun %u, %.*s, CDB", unsigned{ha},
+                  unsigned{target}, unsigned{lun}, static_cast<int>(kind_name.size()), kind_name.data());
+    for (const std::uint8_t byte : cdb) {
+      const std::size_t used = std::strlen(command);
+      std::snprintf(command + used, sizeof command - used, " %02X", unsigned{byte});
+    }
+    std::fprintf(stderr, "aspi-sim: %s%s (%s)\n", message, detail, command);
+    std::fflush(stderr);
+  }
+
+  // The data direction that request flags give, worded to follow a number of bytes.
+  static const char* DirectionName(std::uint8_t request_flags) noexcept {
+    switch (request_flags & (SRB_DIR_IN | SRB_DIR_OUT)) {
+      case 0: return "with no direction";
+      case SRB_DIR_IN: return "in";
+      case SRB_DIR_OUT: return "out";
+      default: return "in both directions";
+    }
+  }
+
+  // The host adapter status tells the caller only that the data phase does not fit; this tells why.
+  void SayMisfit() const noexcept {
+    const DataPhase phase = DataPhaseOf(cdb);
+    const std::uint8_t wanted = phase.direction == DataDirection::kIn ? SRB_DIR_IN : SRB_DIR_OUT;
+    const char* message = phase.length > buffer.size() ? "buffer too small for the data phase: "
+                                                       : "wrong direction for the data phase: ";
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "the CDB asks for %u bytes %s, the request gives %u bytes %s",
+                  unsigned{phase.length}, DirectionName(wanted), unsigned{buf_len}, DirectionName(flags));
+    Say(message, detail);
+  }
+
+  // `answer` is the drive's own: the time-out takes its place in the request, so its status is told here.
+  void SayTimeout(double limit_s, const DriveAnswer& answer) const noexcept {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "limit %g s, the drive answers status %02X after %g s", limit_s,
+                  unsigned{answer.status}, answer.delay_s);
+    Say("command timed out: ", detail);
+  }
+
+  // For a request with too little room for the sense key: it reads like a failure without sense data.
+  void SaySenseLost(const Sense& sense, std::size_t room) const noexcept {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "key %02X, ASC %02X, ASCQ %02X, the request has room for %zu bytes",
+                  unsigned{sense.key}, unsigned{sense.asc}, unsigned{sense.ascq}, room);
+    Say("sense data lost: ", detail);
+  }
 };
 
 SimLayer& SimLayer::Instance() {
@@ -263,7 +319,12 @@
       refused = SS_INVALID_HA;
     } else if (job.device = bus_->Find(job.ha, job.target, job.lun); !job.device) {
       refused = SS_NO_DEVICE;
-    } else if ((srb.SRB_BufLen > 0 && !srb.SRB_BufPointer) || srb.SRB_CDBLen > sizeof srb.CDBByte) {
+    } else if (srb.SRB_BufLen > 0 && !srb.SRB_BufPointer) {
+      job.Say("request refused: no buffer pointer for a buffer length of ", std::to_string(srb.SRB_BufLen).c_str());
+      refused = kSsInvalidSrb;
+    } else if (srb.SRB_CDBLen > sizeof srb.CDBByte) {
+      job.Say("request refused: the record has no room for a CDB length of ",
+              std::to_string(srb.SRB_CDBLen).c_str());
       refused = kSsInvalidSrb;
     } else if (job.device->used_by_other == OtherUser::kExclusive) {
       // As a drive another program opened exclusively: the command never reaches it.
@@ -276,8 +337,9 @@
     try {
       worker_.Post([this, job] { RunExec(job); });
       return SS_PENDING;
-    } catch (const std::exception&) {
-      refused = SS_ERR;  // no thread to run it on
+    } catch (const std::exception& e) {
+      job.Say("the command could not be passed to the layer's thread: ", e.what());
+      refused = SS_ERR;
     }
   }
   DriveAnswer answer;
@@ -291,10 +353,10 @@
   try {
     RunDrive(job);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "aspi-sim: command failed inside the layer: %s\n", e.what());
+    job.Say("command failed inside the layer: ", e.what());
     FailInside(job);
   } catch (...) {
-    std::fprintf(stderr, "aspi-sim: command failed inside the layer\n");
+    job.Say("command failed inside the layer");
     FailInside(job);
   }
 }
@@ -305,8 +367,13 @@
   answer.ha_stat = kHaStatLayerFault;
   try {
     Complete(job, answer);
+  } catch (const std::exception& e) {
+    // Perhaps without its transcript line, but never left pending.
+    job.Say("the failed command may lack its transcript line: ", e.what());
+    StoreSrbStatus(job.srb->SRB_Status, SS_ERR);
   } catch (...) {
-    StoreSrbStatus(job.srb->SRB_Status, SS_ERR);  // without its transcript line, but never left pending
+    job.Say("the failed command may lack its transcript line");
+    StoreSrbStatus(job.srb->SRB_Status, SS_ERR);
   }
 }
 
@@ -317,6 +384,7 @@
   } else {
     answer.status = SS_ERR;
     answer.ha_stat = kHaStatDataOverUnderrun;
+    job.SayMisfit();
   }
   // The caller's time-out ends the wait for the drive, not what the drive does: a commit that outlasts it
   // still programs the flash.
@@ -326,6 +394,7 @@
   if (timed_out) wait_s = timeout_half_s / 2.0;
   if (wait_s > 0 && !worker_.Sleep(wait_s)) return;  // stopped: nobody is left to poll the request
   if (timed_out) {
+    job.SayTimeout(wait_s, answer);  // before the drive's own answer is overwritten
     answer.status = SS_ERR;
     answer.ha_stat = kHaStatCommandTimeout;
     answer.targ_stat = STATUS_GOOD;
@@ -343,7 +412,11 @@
     const auto bytes = FixedFormatSense(*answer.sense);
     const std::size_t n = std::min({std::size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea, bytes.size()});
     std::memcpy(srb.SenseArea, bytes.data(), n);
-    if (n > 2) sense_key = bytes[2];
+    if (n > 2) {
+      sense_key = bytes[2];
+    } else {
+      job.SaySenseLost(*answer.sense, n);
+    }
   }
   ExecLine line;
   line.ha = job.ha;
